The checks in the item parser for path keywords are hard to read. `self`, `super` and `crate` are spelled out once as a chain of negations for macro paths, and again inside a deeply nested condition for use path segments. State that shared set of words in one place, so that both conditions read plainly and cannot drift apart. What is accepted or refused must stay the same.

Two readers in this code need to know which keywords may be a segment of a path. `macro_path_len` refuses any keyword that is not raw, except `self`, `super` and `crate`, and it says so with three negated comparisons joined to the keyword test. `parse_use_segment` accepts the same three words, plus `Self` and `$crate`, inside a condition that also covers the null check and invisible groups. That condition is four parentheses deep at its end, and it asks `t->is_ident()` before calls to `is_ident` with a word, although those calls already check the token kind themselves.

I want a small predicate on a token, `is_path_keyword`, that holds for the three shared words. `macro_path_len` then asks whether the token is a keyword and not a path keyword, which is the rule its comment is trying to express. In `parse_use_segment` I split the condition into two named booleans, one for a fragment and one for a keyword, so the invisible group no longer shares an expression with the word list.

It is tempting to put all five words into the predicate, but that would change macro paths. `Self` is probably a keyword to `is_keyword`, so `Self::m!(x)` yields 0 from `macro_path_len` today, and a wider predicate would let it through. `Self` and `$crate` therefore stay in the use path reader. Replacing the test in `macro_path_len` with `at_name` is also wrong, because `at_name` refuses `self`, `super` and `crate`, and it treats `_` separately as well.

Raw identifiers need a little care. The text of a raw identifier keeps its `r#`, so `r#self` never equals `self`, and the predicate needs no test of `raw`. `macro_path_len` still needs its own `!t->raw`, because that decides whether the keyword rule applies at all. At the end of a scope `peek` gives a null pointer. Both booleans in `parse_use_segment` must then be false, so that the function still falls through to `parse_name`, which reports the fault.

For `crate::m!(x)`, the first token is a keyword but one of the exempt three, so the present condition is false and the loop goes on to the `::`. With the predicate, `keyword` is true and `is_path_keyword` is true, so the loop goes on in the same way. For `if !(x)`, both forms return 0 at the first token. For `use Self::A;`, the segment reader consumes `Self` through the word list now and through the `keyword` boolean afterwards. Tests should pin down that `self::m!{}`, `super::m!{}` and `crate::m!{}` parse as items, that `if !(x)` is no macro invocation, and that use paths starting with each of the five words, or with an invisible group, are still read.

@@ -165,6 +165,12 @@
   return {Kind::None, n};
 }
 
+// Keywords that may be a segment of a macro path as well as of a use path. A raw identifier never
+// matches, since its text keeps the `r#`.
+bool is_path_keyword(const Token& t) {
+  return t.is_ident("self") || t.is_ident("super") || t.is_ident("crate");
+}
+
 // Trees of the macro path in front of `!` and a delimited group, or 0.
 unsigned macro_path_len(const Cursor& c) {
   // Counts trees: for `std::println!(x)` the path takes 0 to 3, `!` is at 4 and the group at 5, so
@@ -173,11 +179,9 @@
   for (;;) {
     const Token* t = c.peek(n);
     if (!t || !t->is_ident()) return 0;
-    // `if !(x)`, `return !(x)`: keywords start no macro path.
-    if (!t->raw && is_keyword(t->text) && !t->is_ident("self") &&
-        !t->is_ident("super") && !t->is_ident("crate")) {
-      return 0;
-    }
+    // `if !(x)`, `return !(x)`: other keywords than those of a path start no macro path.
+    bool keyword = !t->raw && is_keyword(t->text);
+    if (keyword && !is_path_keyword(*t)) return 0;
     ++n;
     if (!c.is_op("::", n)) break;
     n += 2;
@@ -253,10 +257,10 @@
 bool parse_use_segment(Parser& p, Cursor& c) {
   const Token* t = c.peek();
   // An invisible group is accepted as one segment without a look inside.
-  if (t && (t->is_invisible() ||
-            (t->is_ident() && (t->is_ident("self") || t->is_ident("super") ||
-                               t->is_ident("crate") || t->is_ident("Self") ||
-                               t->is_ident("$crate"))))) {
+  bool fragment = t && t->is_invisible();
+  // Besides the shared path keywords, a use path may name `Self` or `$crate`.
+  bool keyword = t && (is_path_keyword(*t) || t->is_ident("Self") || t->is_ident("$crate"));
+  if (fragment || keyword) {
     c.bump();
     return true;
   }
